The generated header gives C++ programs the GUIDs and DISPIDs of the library's events, but nothing that receives them. Anyone who wants events has to write a full IDispatch sink by hand, pick arguments out of DISPPARAMS in reverse order, and find and advise the connection point.

For each class with events, the header should offer a ready C++ base, Korvel10::<Class>EventSink, with one overridable On<Event> handler per event that gets its arguments in declared order, plus Connect and Disconnect. The existing GUIDs, DISPID constants and interface types must keep their names and values, and C clients must still be able to include the header.

The header's opening comment tells a client that events arrive at a sink's Invoke with the K10_DISPID_<Class>Events_<Event> constants, through the connection point of the DIID_Korvel10_<Class>Events interface. That is accurate, but it describes work the client still has to do. The generator emits a GUID for the source dispinterface, an enum of event DISPIDs with signature comments, and in the C++ section empty structs derived from IDispatch. Nothing in that output implements IDispatch.

The awkward part is the same for each class. A client writes reference counting, QueryInterface, three IDispatch methods it has no use for, and a switch in Invoke. Then it looks up the connection point, calls Advise and keeps the cookie. The easiest mistake is argument order: DISPPARAMS stores positional arguments last to first, while the signature comment lists them first to last. The member tables already know the order and the count, so the generator can write this code correctly once.

Take a class Chart with an event MouseDown, DISPID 5, and two parameters X and Y, as an example of my own. Today the header gets the signature comment and `K10_DISPID_ChartEvents_MouseDown = 5`, and the client has to know that X is in rgvarg[1] and Y in rgvarg[0]. With the new output, Korvel10::ChartEventSink also has a virtual OnMouseDown taking two VARIANT references. Its Invoke has a case for that constant, which calls the handler with rgvarg[1] first and rgvarg[0] second.

I split the C++ output into a fixed part and a part per class. The fixed part is one struct, EventSink, which does not depend on the tables, so I keep it as a raw string constant. Code of that length is much easier to check as plain text than as a series of quoted fragments with escaped newlines. The part per class comes from a new Writer method that walks the events and builds the handlers and the switch cases in the same loop, so the two cannot get out of step.

The handlers take VARIANT references rather than C types. Typed parameters would look nicer, but they would need a conversion for each automation type and a decision about what happens when a conversion fails. They would also need separate treatment of arrays and in/out parameters. A VARIANT reference avoids all of that and still gives the client the right argument in the right position. An in/out argument probably arrives with VT_BYREF, as is usual in automation, and the handler can write through it. The signature comment above each handler still names the declared types.

I put On in front of each event name. An event could otherwise share its name with a C++ keyword or with an IDispatch method. For a similar reason the parameter names appear only inside comments in the handler's declaration. They then cannot clash with keywords or Windows macros, and the empty default bodies give no unused-parameter warnings.

An event with no parameters gets a handler with an empty parameter list, and its case checks for zero arguments. Each case compares cArgs with the declared count before it indexes rgvarg and returns DISP_E_BADPARAMCOUNT when they differ, so a short argument list is never read past its end. A null DISPPARAMS pointer counts as zero arguments. A DISPID without a case gives DISP_E_MEMBERNOTFOUND. The exact count assumes that the library fires each event with its full positional list. That is probably so, but an event declared with optional or vararg parameters would need checking.

Lifetime needs the most care. The sink starts with one reference and deletes itself at zero, so a sink made with new follows the usual COM rules. A sink that is a local variable or a member also works: its owner never releases the first reference, so the count cannot reach zero through the connection point. The constructor and destructor are public to allow both uses. Copying is declared private, because a copy would duplicate the reference count and the connection.

Disconnect has one trap. If the client has already released its own reference, the connection point holds the last one, and Unadvise can delete the sink while Disconnect is still running. So Disconnect moves the connection point into a local variable and clears the member before it calls Unadvise, and it touches no member afterwards. The destructor also calls Disconnect. In this case it finds the pointer null and returns at once, while for a connected local sink it ends the connection properly.

Connect accepts one source at a time. A second call while connected returns E_UNEXPECTED. I don't want it to disconnect silently first, because that could destroy the sink in the middle of the call. A failure to find the connection point or to advise is returned as it comes, with the intermediate interfaces released. The sink keeps a reference to the connection point until Disconnect, which may also keep the source object alive, so a client that wants the object gone should disconnect first.

The generated code should suit the same range of compilers as the rest of the header. I therefore avoid override and nullptr in it and use NULL and plain virtual functions. QueryInterface compares against IID_IUnknown, IID_IDispatch and the event DIID rather than using __uuidof, because the uuids are attached under compiler-specific conditions. The IID constants mean that a program using a sink links the uuid library, and the comment in the header says so. Since every function is defined inside its struct, a program that never creates a sink should not need those symbols.

The connection point interfaces come from ocidl.h, so the header now includes it after oaidl.h. This affects C clients too, but it is a platform header that is valid in C. The sink structs themselves stay inside the __cplusplus section, so C clients get no new declarations from the library itself.

The new code needs the same event signature comment, DISPID constant name and DIID name that the class section already prints. I move each of them into a small helper and use it in both places, so the sink cannot refer to a constant under a different spelling. These helpers build the same strings as the present expressions, so the GUID and enum output stays the same character for character. The opening comment of the header and the comment at the top of the generator both need to mention the sinks.

A test should compile the header as C and as C++, with each supported compiler. It should then derive from a generated sink and call Invoke directly with two distinguishable arguments in reversed order, checking that the handler sees them in declared order. It should also check the wrong-count and unknown-DISPID results. For lifetime, a small fake connection point is enough to check that Connect raises the reference count and that Disconnect is safe when the connection holds the last reference. It can also check that destroying a connected local sink calls Unadvise exactly once.

@@ -1,6 +1,7 @@
 // Writes the C/C++ header for early binding from the member tables: mkheader OUT.h
 // It holds the library's GUIDs (DEFINE_GUID), its enumerations, the DISPID of every member
-// and event, and in C++ the dispinterfaces as IDispatch types with their uuids. The text
+// and event, and in C++ the dispinterfaces as IDispatch types with their uuids and an event
+// sink to derive from for each class with events. The text
 // depends on the tables only, so both architectures write the same file.
 #include <windows.h>
 #include <cstdio>
@@ -16,6 +17,77 @@
 
 namespace {
 
+// The C++ base of the event sinks, the same for every class.
+constexpr char kEventSink[] = R"(/* What the event sinks below share. A sink starts with one reference and deletes itself when the
+ * last one is released; a sink that is a local variable or a member keeps its first reference.
+ * Connect attaches it to one object until Disconnect or the sink's destruction. Handlers get the
+ * arguments in the declared order and must not throw. Link with the uuid library. */
+struct EventSink : public IDispatch {
+    explicit EventSink(REFIID events) : events_(events), refs_(1), point_(NULL), cookie_(0) {}
+    virtual ~EventSink() { Disconnect(); }
+
+    HRESULT Connect(IUnknown* source) {
+        if (!source) return E_POINTER;
+        if (point_) return E_UNEXPECTED;
+        IConnectionPointContainer* container = NULL;
+        HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+        if (FAILED(hr)) return hr;
+        IConnectionPoint* point = NULL;
+        hr = container->FindConnectionPoint(events_, &point);
+        container->Release();
+        if (FAILED(hr)) return hr;
+        hr = point->Advise(this, &cookie_);
+        if (SUCCEEDED(hr)) point_ = point;
+        else point->Release();
+        return hr;
+    }
+    HRESULT Disconnect() {
+        if (!point_) return S_OK;
+        /* The connection may hold the last reference: no member is used after Unadvise. */
+        IConnectionPoint* point = point_;
+        point_ = NULL;
+        HRESULT hr = point->Unadvise(cookie_);
+        point->Release();
+        return hr;
+    }
+
+    virtual HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) {
+        if (!out) return E_POINTER;
+        *out = NULL;
+        if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, IID_IDispatch) && !IsEqualGUID(riid, events_))
+            return E_NOINTERFACE;
+        *out = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    virtual ULONG STDMETHODCALLTYPE AddRef() { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+    virtual ULONG STDMETHODCALLTYPE Release() {
+        const LONG left = InterlockedDecrement(&refs_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+    virtual HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) {
+        if (!count) return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    virtual HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
+    virtual HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
+
+protected:
+    static bool HasArguments(const DISPPARAMS* params, UINT count) { return (params ? params->cArgs : 0) == count; }
+
+private:
+    EventSink(const EventSink&);
+    EventSink& operator=(const EventSink&);
+
+    IID events_;
+    LONG refs_;
+    IConnectionPoint* point_;
+    DWORD cookie_;
+};
+)";
+
 // A help text as the inside of a C comment.
 std::string CommentText(const wchar_t* help) {
     std::string s = Utf8(help), out;
@@ -57,10 +129,22 @@
     return out;
 }
 
+// The comment line of an event: its signature as a method without a result, and its help.
+std::string EventComment(const com::EventDesc& e) {
+    com::Member asMember{e.name, e.id, com::Kind::Method, com::tVoid, e.params, nullptr, e.help};
+    return "    /* " + Signature(asMember) + (e.help ? ": " + CommentText(e.help) : "") + " */\n";
+}
+
 std::string Hex32(int32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(static_cast<uint32_t>(v)));
     return buf;
+}
+
+// The header's names for a class's source dispinterface and for the DISPID of one of its events.
+std::string EventsGuidName(const std::string& cls) { return "DIID_Korvel10_" + cls + "Events"; }
+std::string EventDispidName(const std::string& cls, const com::EventDesc& e) {
+    return "K10_DISPID_" + cls + "Events_" + Utf8(e.name);
 }
 
 class Writer {
@@ -78,8 +162,10 @@
                 " * (CLSID_Korvel10_<Class>, DIID_Korvel10_<Class>) and call IDispatch::Invoke with the\n"
                 " * K10_DISPID_<Class>_<Member> constants, no GetIDsOfNames needed. Events arrive at a sink's\n"
                 " * Invoke with K10_DISPID_<Class>Events_<Event>, through the connection point of\n"
-                " * DIID_Korvel10_<Class>Events. */\n"
-                "#ifndef KORVEL10_H\n#define KORVEL10_H\n\n#include <windows.h>\n#include <oaidl.h>\n\n";
+                " * DIID_Korvel10_<Class>Events. In C++, derive from Korvel10::<Class>EventSink, override its\n"
+                " * On<Event> handlers and call Connect with the object. */\n"
+                "#ifndef KORVEL10_H\n#define KORVEL10_H\n\n#include <windows.h>\n#include <oaidl.h>\n"
+                "#include <ocidl.h>\n\n";
         out_ += "#define KORVEL10_VERSION \"" + v + "\"\n";
         out_ += "#define KORVEL10_VERSION_MAJOR " + std::to_string(lib_.major) + "\n";
         out_ += "#define KORVEL10_VERSION_MINOR " + std::to_string(lib_.minor) + "\n\n";
@@ -113,7 +199,7 @@
             "/* " + n + ": " + CommentText(c.help) + (c.flags & com::cCreatable ? " (ProgID Korvel10." + n + ")" : "") + " */\n";
         out_ += "DEFINE_GUID(CLSID_Korvel10_" + n + ", " + GuidInitializer(c.clsid) + ");\n";
         out_ += "DEFINE_GUID(DIID_Korvel10_" + n + ", " + GuidInitializer(c.iid) + ");\n";
-        if (c.hasEvents()) out_ += "DEFINE_GUID(DIID_Korvel10_" + n + "Events, " + GuidInitializer(c.eventIid) + ");\n";
+        if (c.hasEvents()) out_ += "DEFINE_GUID(" + EventsGuidName(n) + ", " + GuidInitializer(c.eventIid) + ");\n";
         out_ += "enum {\n";
         std::set<std::wstring> done;
         for (const com::Member& m : c.members) {
@@ -127,19 +213,46 @@
         if (c.hasEvents()) {
             out_ += "/* " + CommentText(c.eventsHelp) + " */\nenum {\n";
             for (const com::EventDesc& e : c.events) {
-                com::Member asMember{e.name, e.id, com::Kind::Method, com::tVoid, e.params, nullptr, e.help};
-                out_ += "    /* " + Signature(asMember) + (e.help ? ": " + CommentText(e.help) : "") + " */\n";
-                out_ += "    K10_DISPID_" + n + "Events_" + Utf8(e.name) + " = " + std::to_string(e.id) + ",\n";
+                out_ += EventComment(e);
+                out_ += "    " + EventDispidName(n, e) + " = " + std::to_string(e.id) + ",\n";
             }
             out_ += "};\n";
         }
         out_ += "\n";
+    }
+
+    // A class's event sink: one virtual handler per event, and the Invoke that calls them.
+    // DISPPARAMS holds the arguments last to first; the handlers get them in the declared order.
+    void sink(const com::ClassInfo& c) {
+        const std::string n = Utf8(c.name), type = n + "EventSink";
+        out_ += "/* " + CommentText(c.eventsHelp) + " */\nstruct " + type + " : public EventSink {\n    " + type +
+                "() : EventSink(" + EventsGuidName(n) + ") {}\n\n";
+        std::string cases;
+        for (const com::EventDesc& e : c.events) {
+            const std::string handler = "On" + Utf8(e.name);
+            const size_t count = e.params.size();
+            std::string params, args;
+            for (size_t i = 0; i < count; ++i) {
+                const std::string separator = i ? ", " : "";
+                params += separator + "VARIANT& /* " + Utf8(e.params[i].name) + " */";
+                args += separator + "params->rgvarg[" + std::to_string(count - 1 - i) + "]";
+            }
+            out_ += EventComment(e);
+            out_ += "    virtual void " + handler + "(" + params + ") {}\n";
+            cases += "        case " + EventDispidName(n, e) + ":\n            if (!HasArguments(params, " +
+                     std::to_string(count) + ")) return DISP_E_BADPARAMCOUNT;\n            " + handler + "(" + args +
+                     ");\n            return S_OK;\n";
+        }
+        out_ += "\n    virtual HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,\n"
+                "                                             EXCEPINFO*, UINT*) {\n        switch (id) {\n" +
+                cases + "        }\n        return DISP_E_MEMBERNOTFOUND;\n    }\n};\n";
     }
 
     void cplusplus() {
         out_ +=
             "#ifdef __cplusplus\n/* The dispinterfaces as C++ types: IDispatch with the interface's uuid, so that\n"
-            " * __uuidof(Korvel10::_Chart) and smart pointers work. */\nnamespace Korvel10 {\n";
+            " * __uuidof(Korvel10::_Chart) and smart pointers work; then an event sink to derive from for\n"
+            " * each class with events. */\nnamespace Korvel10 {\n";
         auto declare = [&](const std::string& name, const GUID& g) {
             out_ += "struct\n#ifdef _MSC_VER\n    __declspec(uuid(\"" + GuidBare(g) + "\"))\n#endif\n    " + name +
                     " : public IDispatch {};\n";
@@ -148,6 +261,10 @@
             declare(std::string(1, '_').append(Utf8(c->name)), c->iid);
             if (c->hasEvents()) declare(std::string(2, '_').append(Utf8(c->name)), c->eventIid);
         }
+        out_ += kEventSink;
+        for (const com::ClassInfo* c : lib_.classes) {
+            if (c->hasEvents()) sink(*c);
+        }
         out_ += "}  // namespace Korvel10\n#if defined(__MINGW32__) && defined(__CRT_UUID_DECL)\n";
         auto uuid = [&](const std::string& name, const GUID& g) {
             out_ += "__CRT_UUID_DECL(Korvel10::" + name + ", " + GuidInitializer(g) + ")\n";
